The notification page tests only ever have one notification on screen at a time. An application that mixed up its notifications, or emptied its whole active list on a single click, would still pass. Please cover several notifications shown together. A click or a close must reach the page for the right notification, with the right action, and the others must stay active. Include notifications that carry the page's own ids, for clicks as well as closes. The bad input test should also confirm that refused calls leave nothing in the active list.

The first page test registers an action type with the buttons Open and Later, installs an action listener and a close listener, and then shows a single notification titled "Build done". Everything the page learns after that concerns the only notification that could be meant. This is a sound check that the path from page to server and back works, but it says little about how the application chooses between notifications.

That choice matters because three facts have to be matched: the id that the server gives out, the id that the page knows, and the entry in the active list. With one entry in the list, a lookup that always takes the first entry gives the same answer as a lookup by id. A handler that clears the whole list gives the same answer as one that drops a single entry.

A concrete case shows the gap. Suppose the server gives the ids 1 and 2 to two notifications, and the user picks Later on the one with id 2. The present scenario shows only one notification, so an application that always reports the oldest entry passes. With two on screen, the same application would report id 1, while the new test expects id 2, the action "later" and the title "Second".

The new tests therefore need at least two notifications that are active together. I use two rather than a longer list, because two already separate "the right one" from "the first", "the last" and "all of them", as long as the tests do not always pick the same end. One test clicks the newer notification while the older is still open. The other closes the older one while the newer is still open.

The click test shows both notifications through `show()` and returns the ids that the page received. It compares them with the ids on the two Notify lines from the server, and it asserts first that those ids differ. Without that assertion, a server handing out the same id twice would make the later checks meaningless and the failure hard to read.

After the first click I wait for one action and one close. I compare the complete close list rather than only its first entry, so an extra event that has arrived by then fails the test. The active list must then hold just the first notification's id. The second click, "open" on the first notification, must add exactly one action and one close, and leave the active list empty.

That second click also covers events that come late. An unwanted event caused by the first click could still be on its way when the page is asked. Because the second step compares the accumulated lists again, such an event would probably show up there as a third entry or in the wrong position. This avoids a fixed sleep, which would slow the test down and still prove little.

The other new test uses ids chosen by the page, 21 and 22. Here the server's ids and the page's ids are deliberately separate, so translation has to work in both directions. Closing 21 must send the server the id from the first Notify line, and the close event must come back as 21 with reason 3. A click on the second notification uses the server's id, and the page must hear 22.

The reasons are worth checking alongside the ids. In these tests reason 2 goes with a notification that ends through a click, and reason 3 with one that the page closes itself. At the end of the test with own ids, the whole close list is 21 with reason 3 followed by 22 with reason 2. A swapped reason, a swapped id or a missing event would each change that list.

Both new tests need the same listeners and the same action type as the first one. Copying that script twice would leave three versions to keep in step, so I move it into a fixture helper, `start_listening`, and let the first test call it too. The order that the first test relies on is kept: the helper's script awaits both registrations and returns before `show()` is called. The arrays stay on `window`, since each script has its own local variables.

Two smaller helpers keep the expectations readable. `active_ids` returns the ids of the active notifications in ascending order, because nothing here promises the order in which `active()` lists them, and the tests should not add such a promise. `close_event` builds the object that the close listener gets, so an expected list reads as ids and reasons rather than as JSON text pieced together from strings.

I considered adding a second notification to the existing first test instead. That would mix the plain path with the question of telling notifications apart, and its counts of events would shift for every later check. Separate tests give a failure a clear name, and each one gets a fixture of its own, so its event lists start empty. The cost is two more application starts, which seems acceptable for this behaviour.

The bad input test has a related gap. It already states that no refused call reaches the server, but an application could record a notification before refusing it, and then `active()` would list something the user never saw. The script now asks for the active list after all the attempts, and the test expects an empty array. Asking at that point covers the missing title and the unknown action type in a single check.

These checks should hold with the application as it stands. The plugin describes its active notifications as those shown and not yet closed, and its listeners get `{actionId, id, notification}` and `{id, reason}`. That a click on a notification with the page's own id reports that id is probably what the existing translation for closes implies, and the new test pins it down. The private bus and the stand-in server need no change.

@@ -1,7 +1,8 @@
 // Desktop notifications from the page of the window "main", through the
 // page interface on the global bridge object, in a real web view: the
 // notification reaches a stand-in notification server on a private session
-// bus, and the user's click (played by the stand-in) reaches the page.
+// bus, and the user's click (played by the stand-in) reaches the page. With
+// several notifications shown, each click and close must find its own.
 
 #include <gio/gio.h>
 
@@ -112,6 +113,32 @@
            "; ++i) await new Promise((r) => setTimeout(r, 10)); return window." + name + ";";
   }
 
+  // Registers the action type "build" and gathers the page's events in window.actions and
+  // window.closes. The arrays hang on window because local variables would be gone by the next
+  // script.
+  void start_listening(const framework::AppHandle& app, const framework::Window& window) {
+    page(app, window, R"(
+      const n = window.__QUORVEL_BRIDGE__.notification;
+      window.actions = [];
+      window.closes = [];
+      await n.registerActionTypes([{ id: 'build', actions: [{ id: 'open', title: 'Open' }, { id: 'later', title: 'Later' }] }]);
+      await n.onAction((a) => window.actions.push(a));
+      await n.onClose((c) => window.closes.push(c));
+      return true;
+    )");
+  }
+
+  // The ids of the active notifications as the page sees them, in ascending order.
+  json active_ids(const framework::AppHandle& app, const framework::Window& window) {
+    return page(app, window, R"(
+      const active = await window.__QUORVEL_BRIDGE__.notification.active();
+      return active.map((x) => x.id).sort((a, b) => a - b);
+    )");
+  }
+
+  // What the page's close listener gets.
+  static json close_event(std::uint32_t id, int reason) { return {{"id", id}, {"reason", reason}}; }
+
   // Members are destroyed in reverse order: server_ goes before the directory and the bus it was
   // started with.
   test::SessionBus bus_;
@@ -125,15 +152,10 @@
     auto main = shell::create_main_window(app);
     ASSERT_TRUE(main) << main.error();
     ASSERT_TRUE(next_load("main"));
-    // Both listeners are in place before show(), so no event can be missed. The arrays hang on
-    // window because local variables would be gone by the next script.
+    // Both listeners are in place before show(), so no event can be missed.
+    start_listening(app, **main);
     auto shown = page(app, **main, R"(
       const n = window.__QUORVEL_BRIDGE__.notification;
-      window.actions = [];
-      window.closes = [];
-      await n.registerActionTypes([{ id: 'build', actions: [{ id: 'open', title: 'Open' }, { id: 'later', title: 'Later' }] }]);
-      await n.onAction((a) => window.actions.push(a));
-      await n.onClose((c) => window.closes.push(c));
       const id = await n.show({ title: 'Build done', body: 'All green', icon: 'dialog-information', actionTypeId: 'build' });
       return { granted: await n.isPermissionGranted(), permission: await n.requestPermission(), id,
                active: await n.active(), pending: await n.pending() };
@@ -193,6 +215,86 @@
   });
 }
 
+TEST_F(NotificationPageTest, AClickOnOneOfTwoNotificationsLeavesTheOtherActive) {
+  run([&](const framework::AppHandle& app) {
+    auto main = shell::create_main_window(app);
+    ASSERT_TRUE(main) << main.error();
+    ASSERT_TRUE(next_load("main"));
+    start_listening(app, **main);
+    auto ids = page(app, **main, R"(
+      const n = window.__QUORVEL_BRIDGE__.notification;
+      const first = await n.show({ title: 'First', actionTypeId: 'build' });
+      const second = await n.show({ title: 'Second', actionTypeId: 'build' });
+      return [first, second];
+    )");
+    auto first = next_call("Notify");
+    ASSERT_TRUE(first);
+    auto second = next_call("Notify");
+    ASSERT_TRUE(second);
+    const std::uint32_t first_id = (*first)["id"];
+    const std::uint32_t second_id = (*second)["id"];
+    ASSERT_NE(first_id, second_id);
+    EXPECT_EQ(ids, json::array({first_id, second_id}));
+
+    // The newer one is clicked while the older one is still open.
+    click(second_id, "later");
+    auto actions = page(app, **main, wait_for("actions", 1));
+    ASSERT_EQ(actions.size(), 1u) << actions;
+    EXPECT_EQ(actions[0]["actionId"], "later");
+    EXPECT_EQ(actions[0]["id"], second_id);
+    EXPECT_EQ(actions[0]["notification"]["title"], "Second");
+    EXPECT_EQ(page(app, **main, wait_for("closes", 1)), json::array({close_event(second_id, 2)}));
+    EXPECT_EQ(active_ids(app, **main), json::array({first_id}));
+
+    click(first_id, "open");
+    actions = page(app, **main, wait_for("actions", 2));
+    ASSERT_EQ(actions.size(), 2u) << actions;
+    EXPECT_EQ(actions[1]["actionId"], "open");
+    EXPECT_EQ(actions[1]["id"], first_id);
+    EXPECT_EQ(actions[1]["notification"]["title"], "First");
+    EXPECT_EQ(page(app, **main, wait_for("closes", 2)),
+              json::array({close_event(second_id, 2), close_event(first_id, 2)}));
+    EXPECT_EQ(active_ids(app, **main), json::array());
+  });
+}
+
+TEST_F(NotificationPageTest, ThePagesOwnIdsTellItsNotificationsApart) {
+  run([&](const framework::AppHandle& app) {
+    auto main = shell::create_main_window(app);
+    ASSERT_TRUE(main) << main.error();
+    ASSERT_TRUE(next_load("main"));
+    start_listening(app, **main);
+    page(app, **main, R"(
+      const n = window.__QUORVEL_BRIDGE__.notification;
+      await n.sendNotification({ id: 21, title: 'Older', actionTypeId: 'build' });
+      await n.sendNotification({ id: 22, title: 'Newer', actionTypeId: 'build' });
+      return true;
+    )");
+    auto older = next_call("Notify");
+    ASSERT_TRUE(older);
+    auto newer = next_call("Notify");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(active_ids(app, **main), json::array({21, 22}));
+
+    // The page closes the older one; the server hears its own id for it, the page hears 21.
+    page(app, **main, "await window.__QUORVEL_BRIDGE__.notification.removeActive([21]); return true;");
+    auto closed = next_call("CloseNotification");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["id"], (*older)["id"]);
+    EXPECT_EQ(page(app, **main, wait_for("closes", 1)), json::array({close_event(21, 3)}));
+    EXPECT_EQ(active_ids(app, **main), json::array({22}));
+
+    // The user clicks the other one, which the server knows by the server's id.
+    click((*newer)["id"].get<std::uint32_t>(), "later");
+    auto actions = page(app, **main, wait_for("actions", 1));
+    ASSERT_EQ(actions.size(), 1u) << actions;
+    EXPECT_EQ(actions[0]["actionId"], "later");
+    EXPECT_EQ(actions[0]["id"], 22);
+    EXPECT_EQ(page(app, **main, wait_for("closes", 2)), json::array({close_event(21, 3), close_event(22, 2)}));
+    EXPECT_EQ(active_ids(app, **main), json::array());
+  });
+}
+
 TEST_F(NotificationPageTest, ChannelsActionTypesAndBadInput) {
   run([&](const framework::AppHandle& app) {
     auto main = shell::create_main_window(app);
@@ -214,6 +316,7 @@
       await attempt('badTypes', () => n.registerActionTypes([{ actions: [] }]));
       await attempt('badChannel', () => n.createChannel({ id: 'x' }));
       await attempt('cancel', () => n.cancel([1, 2]));
+      out.active = await n.active();
       return out;
     )");
     EXPECT_EQ(answers["channels"], json::parse(R"([{"id":"builds","name":"Builds","importance":3}])"));
@@ -224,7 +327,8 @@
     EXPECT_EQ(answers["badChannel"], "error: a channel needs an id and a name");
     // Null means the call resolved without a value; a rejection would have left a text here.
     EXPECT_EQ(answers["cancel"], nullptr);
-    // None of the refused calls reached the server.
+    // None of the refused calls left an active notification behind or reached the server.
+    EXPECT_EQ(answers["active"], json::array());
     EXPECT_TRUE(lines().size() == 1u) << server_->stdout_text();
 
     // With the server gone, showing fails with a clear error.
